msaa_reader gives up on any step after 30 seconds, so a search of a large directory that runs longer fails even though the application is working properly. Let the caller choose a longer or shorter limit on the command line with --wait SECONDS, keeping 30 seconds when it is not given.

The limit is fixed inside wait_for: its loop runs at most 300 times and sleeps 100 ms after each miss, which makes about 30 seconds. The usage comment promises the same figure for each step. That is probably ample for a window to appear, but how long a search takes depends on the directory given on the command line. A correct but slow search therefore looks the same to wait_for as one that never finishes. Raising the constant would only move the problem, and it would make every genuine failure slower to show.

I keep the limit in a file-level wait_seconds that starts at 30, and the loop bound becomes wait_seconds * 10. Passing the limit as a parameter of wait_for would make every call repeat a value that is the same for the whole run. With no option the bound is still 300 polls. With --wait 120 it is 1200 polls, so about two minutes of sleeping. As today, the time spent inside found comes on top of that, so the limit is approximate.

The option comes after --layout, in the order the usage text gives, and its two arguments are consumed before the existing argc check. Today --wait 120 TITLE leaves argc at 4, so the reader would take --wait for the title; under the new lines argc drops to 2 and TITLE is the title. The number has to be read strictly, because a mistyped limit should not turn into a very short wait. I use wcstol, which needs cwchar, and treat trailing characters as 0. Values outside 1 to 3600 end in the usage message and return code 2. The upper bound also keeps the multiplication far from overflow.

A test should pin down that --wait 0, --wait 5x and --wait 3601, each followed by a title, return 2 without waiting. It should also check that --wait 1 with a title no window has gives up after about one second, and that --layout followed by --wait 60 is accepted. One narrow incompatibility remains: a window actually titled --wait can no longer be named together with a search string and directory unless the --wait option is given before it. I accept that, since --wait is an unlikely window title.

@@ -9,11 +9,13 @@
 // control of the row inside the work area of the window's monitor, in reading
 // order (left to right, line by line); each fault is a line "outside: ..." or "out of order: ..." under the
 // screen's heading.
-// Usage: msaa_reader.exe [--layout] "WINDOW TITLE" [SEARCH DIRECTORY] (waits up to 30 s for each step).
+// Usage: msaa_reader.exe [--layout] [--wait SECONDS] "WINDOW TITLE" [SEARCH DIRECTORY]
+// (waits up to 30 s for each step, or up to SECONDS, from 1 to 3600, with --wait).
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,11 +130,13 @@
     std::fflush(stdout);
 }
 
-// Polls `found` every 100 ms for up to 30 s.
+long wait_seconds = 30;  // --wait: how long each step may take
+
+// Polls `found` every 100 ms for up to wait_seconds.
 template <typename T>
 T wait_for(const std::function<T()>& found)
 {
-    for (int i = 0; i < 300; ++i) {
+    for (long i = 0; i < wait_seconds * 10; ++i) {
         if (T t = found()) return t;
         Sleep(100);
     }
@@ -166,8 +170,15 @@
         --argc;
         ++argv;
     }
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: msaa_reader [--layout] TITLE [SEARCH DIRECTORY]\n");
+    if (argc > 2 && std::wstring(argv[1]) == L"--wait") {
+        wchar_t* end = nullptr;
+        wait_seconds = std::wcstol(argv[2], &end, 10);
+        if (*end) wait_seconds = 0;  // not a whole number: refused below
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 4) || wait_seconds < 1 || wait_seconds > 3600) {
+        std::fprintf(stderr, "usage: msaa_reader [--layout] [--wait SECONDS] TITLE [SEARCH DIRECTORY]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
